The scripted recogniser in the transcriber tests signals that recognition has started on every piece, though its latch allows for one signal. Make it signal for the first piece only, so the overtaking test has defined behaviour, and have that test confirm that just one piece has been taken before the go-ahead.

`firstStarted` is a `std::latch` created with a count of 1, but `recognize` calls `count_down()` on it for every piece it is given. The standard requires the amount subtracted to be no greater than the latch's current count, so the second call already breaks that precondition and is undefined behaviour. The overtaking test gets there by design, because it submits two recordings and lets both run on after `goAhead`. It probably goes unnoticed because the test has finished waiting on `firstStarted` by then. Even so, a standard library that checks the precondition may abort, and one that simply subtracts leaves a count below zero, on which a later `wait()` need not return.

The first piece is easy to recognise, since `heard` is empty just before its length is appended. I read that under the lock that already guards `heard`, so two recognisers running at once cannot both take themselves for the first. The `count_down()` itself stays outside the lock and after the append, so whoever wakes from `firstStarted.wait()` finds the piece recorded. A larger initial count is no answer: the latch would then not open at the first piece, and the number of pieces depends on how the recording is split. A `std::once_flag` would work, but it adds a second piece of state for something `heard` already tells. `goAhead` needs no change, because the recognisers only wait on it.

For the first piece `heard.empty()` is true and the count goes from 1 to 0, as it does today. For the second piece the present code subtracts 1 from 0. With the new condition `first` is false, so the count stays at 0 and the latch stays open.

The test should also pin down what the signal means. Once `firstStarted` has opened and the short recording is queued, the transcriber's single worker is still blocked in its first piece, so `heard` must hold exactly 1 entry. I check this in a block of its own, so that the mutex is free again before `goAhead` opens. It has to be an `EXPECT_EQ`, because an `ASSERT_EQ` that failed would return before the go-ahead and leave the worker blocked, and destroying the transcriber would then probably hang.

@@ -154,7 +154,7 @@
 struct ScriptedRecognizers {
     std::mutex mutex;
     std::vector<std::size_t> heard;  // piece lengths, in the order recognized
-    std::latch firstStarted{1};
+    std::latch firstStarted{1};  // opened by the first piece, whichever recognizer gets it
     std::latch goAhead{1};
 
     // The returned factory and the recognisers it makes keep a plain pointer to this object, so it
@@ -164,13 +164,18 @@
             ScriptedRecognizers* owner;
             explicit Fake(ScriptedRecognizers* o) : owner(o) {}
             std::string recognize(std::span<const std::int16_t> samples) override {
+                bool first = false;
                 {
                     // The lock ends with this block, before the wait below, so a recogniser that
                     // is held up does not keep others or the test from `heard`.
                     std::lock_guard lock(owner->mutex);
+                    first = owner->heard.empty();
                     owner->heard.push_back(samples.size());
                 }
-                owner->firstStarted.count_down();
+                // Later pieces must leave the latch alone: counting down past zero is undefined.
+                if (first) {
+                    owner->firstStarted.count_down();
+                }
                 owner->goAhead.wait();
                 // Appended rather than `"w" + std::to_string(...)`, which GCC 12's -Wrestrict
                 // misreads in optimised builds.
@@ -198,6 +203,12 @@
     // nothing about overtaking.
     recognizers.firstStarted.wait();
     auto shortText = transcriber.submit(shortTalk);
+    {
+        // The only worker is held up in its first piece. `EXPECT` rather than `ASSERT`, since
+        // returning before the go-ahead would leave that worker blocked.
+        std::lock_guard lock(recognizers.mutex);
+        EXPECT_EQ(recognizers.heard.size(), 1U) << "one piece is taken before the go-ahead";
+    }
     // Must come before either `get()`, since the recogniser is blocked until then and no result
     // could arrive.
     recognizers.goAhead.count_down();
